When the print server accepts a job but reports that it ignored, replaced or found conflicts among the job's options, the program treats the job like any other success. A slip can then come out of the wrong tray or on the wrong paper with no hint why. The user should get a print notice for such a job, naming the printer and the options the server says it did not follow, with their values where known. If the server names none, its own words should appear instead. The job still counts as printed and its job id is still returned.

In `cupsSubmit`, a response whose status is at most `IPP_STATUS_OK_CONFLICTING` counts as success. If the response holds a `job-id`, that id is returned at once. This range covers plain success and two other IPP statuses: `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` and `IPP_STATUS_OK_CONFLICTING`. Both mean that the server took the job but will not print it entirely as asked.

The present code makes no difference between these three outcomes. The job id comes back and the status is dropped. The response can also carry a group of unsupported attributes, in which IPP lets the server list exactly what it did not follow. That group is not looked at before the return, so the one place that knows why a slip used another tray or paper says nothing.

Refusing such a job would be wrong. The server has created it and will probably print it, so an exception would make the slip count as not printed and invite a second copy. The program already has a channel that fits: `printNotice` is meant for things a job met that do not keep its slip from printing. A batch run writes the notice as a line of the slip, the window shows it, and without an installed handler it goes to standard error. I use that channel and leave the returned id alone.

I could also ask the server to refuse any job whose options it cannot follow in full. That changes what is sent, and it turns slips that print today into failures. The need here is to know about the deviation, not to stop printing, so the request stays as it is.

To find the options, I walk the response with `ippFirstAttribute` and `ippNextAttribute` and keep the named attributes whose group tag is `IPP_TAG_UNSUPPORTED_GROUP`. The helper, `optionsNotFollowed`, sits right after `isOptionValue` because it needs that function and `optionValue` to turn an attribute into text. The comment on `isOptionValue` speaks only of attributes becoming options, so I extend it to say that the function also tells whether the kind has a value to show as text.

The server does not always give a usable value. If it does not know an attribute at all, it marks it with an out-of-band tag instead of a value, and a collection has no plain text form here either. In these cases I look up the value the job was sent with in the `options` list that `cupsSubmit` receives. If a name occurs twice in that list, the last value is taken, because `cupsAddOption` replaces an earlier value of the same name. An attribute that has no value in either place is shown by its name alone.

Take a job for the queue `office` with `media-source=tray-3`, to which the server answers with `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED`, job id 41 and `media-source` with the keyword `tray-3` in the unsupported group. Under the present lines the result is 41 and nothing else happens. Under the new lines the result is still 41, and the notice names `office` and ends in `media-source=tray-3`. If the server sends the same attribute with the out-of-band unsupported tag, the value comes from the sent options and the notice reads the same.

A second example is a server that answers with `IPP_STATUS_OK_CONFLICTING`, job id 42 and no unsupported group. Today that gives 42 and silence. With the change, the list of options is empty, so the notice carries the text from `cupsLastErrorString` after the printer's name. This is less precise, but it still tells the user that the output may differ from what was asked. I read that text inside the notice function, which runs before any further request, so it still belongs to this job.

The notice appears only for the two statuses that announce a deviation, which `takenWithChanges` checks by equality. A plain success stays silent, even if a server were to add unsupported attributes to it, because the status is the server's verdict on the job. A response without a `job-id` keeps its present path as well. A try that the server refuses produces no notice, so a job sent again to a full queue is reported once at most, when it is finally taken.

I do not suppress repeated notices within a run. Each notice belongs to one slip, and the person sorting the paper needs to know which slips are affected. A printer that never honours some option will therefore produce a line for every slip, which is accurate, if wordy. Suppressing repeats would need state that outlives a single submission, and this function has no natural place for it.

The sentences are in Japanese, like the program's other messages to the user. The natural home for them would be `qt_printer_texts.h`, next to `jobRefusedBecause`, but I keep this change to one file, so the two templates stand inside the function that fills them. Both values go through a single `arg` call with two arguments, so a percent sign in a queue name or option value cannot be taken for a placeholder. I include `printer.h` and `QStringList` directly, because the file now uses both by name.

Tests should install a handler with `setPrintNotice` and have a stand-in server answer a print request. One case should return the ignored-or-substituted status with a keyword in the unsupported group, and expect the job id and one notice holding both name and value. Another should use the out-of-band tag and expect the sent value. A third should use the conflicting status without attributes and expect the server's words. A last case should check that a plain success returns its id and gives no notice.

@@ -2,6 +2,7 @@
 
 #include "platform/printer/paper_ids.h"
 #include "platform/printer/paper_names.h"
+#include "platform/printer/printer.h"
 #include "platform/printer/qt/cups_connection.h"
 #include "platform/printer/qt/cups_jobs.h"
 #include "platform/printer/qt/cups_library.h"
@@ -12,6 +13,7 @@
 #include <QList>
 #include <QPair>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <cmath>
 #include <cstring>
@@ -98,7 +100,8 @@
     return value;
 }
 
-// Whether an attribute of this kind becomes an option: out-of-band values and collections do not.
+// Whether an attribute of this kind becomes an option, and so has a value to show as text: out-of-band values and
+// collections do not.
 bool isOptionValue(ipp_tag_t tag) {
     switch (tag) {
     case IPP_TAG_INTEGER:
@@ -119,6 +122,34 @@
     default:
         return false;
     }
+}
+
+// What the server did not follow of a job it took, each as "option=value": the unsupported attributes of its
+// response. The value is the one the server names; where it gives none as text (it does not know the option at all,
+// or the value is a collection), the one the job was sent with; without either, the option's name alone.
+QStringList optionsNotFollowed(ipp_t* response, const QList<QPair<QString, QString>>& sent) {
+    QStringList notFollowed;
+    for (ipp_attribute_t* attribute = cups().ippFirstAttribute(response); attribute;
+         attribute = cups().ippNextAttribute(response)) {
+        const char* name = cups().ippGetName(attribute);
+        if (cups().ippGetGroupTag(attribute) != IPP_TAG_UNSUPPORTED_GROUP || !name)
+            continue;
+        QString text = QString::fromUtf8(name);
+        QString value;
+        if (isOptionValue(cups().ippGetValueTag(attribute)))
+            value = QString::fromUtf8(optionValue(attribute));
+        if (value.isEmpty()) {
+            // The last one of a name counts, as in the request.
+            for (const auto& [key, sentValue] : sent) {
+                if (key == text)
+                    value = sentValue;
+            }
+        }
+        if (!value.isEmpty())
+            text += QLatin1Char('=') + value;
+        notFollowed.append(text);
+    }
+    return notFollowed;
 }
 
 // The queues installed on the server, in its order (by name). Printers that DNS-SD discovery happens to find, and
@@ -522,6 +553,27 @@
                                  ? cups().langString(cups().cupsLangDefault(), TooManyJobs)
                                  : nullptr;
     return translated && std::strcmp(words, translated) == 0;
+}
+
+// IPP's two statuses for a job the server took but does not follow in full: options it ignored or replaced, or
+// options in conflict with each other.
+bool takenWithChanges(ipp_status_t status) {
+    return status == IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED || status == IPP_STATUS_OK_CONFLICTING;
+}
+
+// Says of a job the server took that it may not come out as asked for: with the options the server names or, where
+// it names none, with the server's words. To be called before any further request, which would replace those words.
+void noticeOptionsNotFollowed(const QString& queue, ipp_t* response, const QList<QPair<QString, QString>>& sent) {
+    const QStringList options = optionsNotFollowed(response, sent);
+    if (!options.isEmpty()) {
+        printNotice(
+            QStringLiteral("プリンタ「%1」はジョブを受け付けましたが、次の指定どおりに印刷されないことがあります: %2")
+                .arg(queue, options.join(QStringLiteral(", "))));
+        return;
+    }
+    const QString words = QString::fromUtf8(cups().cupsLastErrorString());
+    printNotice(QStringLiteral("プリンタ「%1」はジョブを受け付けましたが、指定どおりに印刷されないことがあります: %2")
+                    .arg(queue, words));
 }
 
 } // namespace
@@ -554,8 +606,13 @@
     const std::unique_ptr<ipp_t, void (*)(ipp_t*)> owner(response, cups().ippDelete);
     const ipp_status_t status = cups().cupsLastError();
     if (response && status <= IPP_STATUS_OK_CONFLICTING) {
-        if (ipp_attribute_t* id = cups().ippFindAttribute(response, "job-id", IPP_TAG_INTEGER))
-            return cups().ippGetInteger(id, 0);
+        if (ipp_attribute_t* id = cups().ippFindAttribute(response, "job-id", IPP_TAG_INTEGER)) {
+            const int jobId = cups().ippGetInteger(id, 0);
+            // The job is made and prints: what the server changed of it is said, not raised.
+            if (takenWithChanges(status))
+                noticeOptionsNotFollowed(queue, response, options);
+            return jobId;
+        }
     }
     // The request went out on a connection the server had taken: without its answer, the job may have been made.
     if (!response && connection.noteFailedRequest())
